The live message box test buries the click from another program inside the top-most and clipboard case. Without xdotool, that part silently does nothing and the case still passes. The test also doesn't check that the real window leaves the display once the box has closed, so a stray window would go unnoticed. The click should be a case of its own that reports itself as skipped without xdotool. Both cases should check that the box's window goes and its owner's stays. The flag shared with the clipboard reader's thread should also be safe between threads.

The existing case does three jobs in a single modal step. It waits for the box to be top-most above its owner, it copies the report and has a second client read it, and it clicks the OK button through xdotool. The first two need only an X display, while the third also needs an external program. Because they share one step and one result, the outcome of the case doesn't say which of the three actually ran.

The click is the weakest part. It sits behind haveProgram("xdotool"), and so does the expectation on clickedFromOutside. On a machine without that program, the flag stays false, nobody looks at it, and cmdSys_Click(0) closes the box instead. MsgBoxEx then returns 1, exactly as it would after a real click, and the case is green. A reader of the results would believe that input from outside had been verified.

The second gap is what happens after the answer. Once MsgBoxEx returns, the present expectations look only at values gathered while the box was open. The header of the box promises that showModal returns with the window gone, but the in-process window and its real X window are separate things. If the real one stayed mapped, a user would have a dead message box on the screen, and nothing here would notice. The probe can answer that question, since viewableTopLevels lists what the server really shows.

The third weakness is in the test's own plumbing. The local done is a plain bool that the reader thread sets while the main thread polls it inside pumpUntil. That is a data race, so the behaviour is formally undefined, even if it usually works. The string read is less of a worry, because it is only examined after reader.join(). An std::atomic<bool> settles the matter. The polling lambda then has to return done.load(), because a lambda that returns the atomic itself would deduce a type that cannot be copied.

I give the click a test of its own. It skips first when DISPLAY is missing, with the same message as its sibling, and then when xdotool is missing, with a message that says so. A skip is the honest result here: GoogleTest reports it separately from a pass. I considered leaving the click where it is and merely printing a remark, but a remark in a passing case is easily overlooked. Skipping the whole existing case would be worse, because the top-most and clipboard checks don't need the program.

Take a machine with a display but no xdotool. At present there is one case, clickedFromOutside ends as false, its expectation is never evaluated, and the result is one pass. With the new code, the existing case passes on the strength of what it really checks, and the click case is skipped with "no xdotool to click with". Where xdotool is installed, both cases run, and the click must close the box within 3000 milliseconds or EXPECT_TRUE(clickedFromOutside) fails.

For the closed box, suppose the probe lists the owner's window and then the box's window while the box is open. After the answer, the list should hold the owner's window and no longer the box's. If the box's window stayed behind, the present expectations would all still hold, because shown, above and states were recorded earlier. With the new code, pumpUntil keeps running events and asking the probe until the window has gone, and after 3000 milliseconds it returns false and the expectation fails.

I wait for the window to go instead of looking once, because the live display probably brings its real windows into line while it handles events, so the X window may outlast the return of MsgBoxEx by a moment. The owner is checked straight after that. Without this second check, an empty list would also satisfy the first one, for example if closing the box took down every window of the program. Together the two say that the right window went.

The native window number has to be taken while the box is open, since form() is null when no box is built. In the existing case, boxWindow and ownerWindow therefore move out of the step into the surrounding scope, and the step only assigns them. A small helper, isViewable, answers whether the probe lists a window, and both cases use it. The wait in the existing case keeps its own lookup, because it compares positions within a single list and needs that list anyway.

The click case must not press before the box is ready. It waits until the window is viewable and carries _NET_WM_STATE_ABOVE, the same state that the existing case waits for, so the owner should not be covering the button. It asks for the state only once the window is viewable, which avoids querying a window that does not exist yet. If the click fails to arrive, cmdSys_Click(0) still closes the box, so a failure shows up as a failed expectation and not as a modal loop that runs into its idle limit.

The existing case keeps its name and its checks on the stacking, the state and the report. Its step now always ends through cmdSys_Click(0), so between them the two cases cover closing by the handler and closing by real input. The set-up of the application and the owner is repeated in the second case. A fixture could share it, but with two cases I prefer that each reads from top to bottom, and that the order in which the probe, the application and the forms are destroyed stays plain to see.

@@ -14,10 +14,13 @@
 #include <corvane/platform/modal_loop.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "live/live_window_manager.h"
@@ -30,6 +33,12 @@
 
 Window nativeOf(HWND h) {
   return dynamic_cast<LiveWindowManager&>(dynamic_cast<Desktop&>(platform()).windows()).nativeWindow(h);
+}
+
+// Whether the display shows the top-level window, as another client sees it.
+bool isViewable(XProbe& probe, Window w) {
+  auto list = probe.viewableTopLevels();
+  return std::find(list.begin(), list.end(), w) != list.end();
 }
 
 // Runs the display's events until the condition holds or the time is up.
@@ -58,11 +67,13 @@
   frmMsgBoxIe& box = frmMsgBoxIe::instance();
 
   std::vector<std::string> states;
-  bool above = false, shown = false, clickedFromOutside = false;
+  bool above = false, shown = false;
   std::string read;
+  Window boxWindow = 0, ownerWindow = 0;
   ModalLoop::setIdleLimit(20000);
   ModalLoop::queueStep([&] {
-    Window boxWindow = nativeOf(box.form()->hWnd()), ownerWindow = nativeOf(owner->hWnd());
+    boxWindow = nativeOf(box.form()->hWnd());
+    ownerWindow = nativeOf(owner->hWnd());
     // Mapped, and made top-most by the guard's first tick.
     pumpUntil(
         [&] {
@@ -75,37 +86,69 @@
         },
         3000);
     box.cmdCopier_Click();
-    bool done = false;
+    std::atomic<bool> done{false};
     std::thread reader([&] {
       XProbe other;
       read = other.readClipboard(3000);
       done = true;
     });
-    pumpUntil([&] { return done; }, 4000);
+    pumpUntil([&] { return done.load(); }, 4000);
     reader.join();
-    // The answer comes from another program's click on the OK button, if xdotool is there.
-    if (live_test::haveProgram("xdotool")) {
-      RECT r;
-      user().GetWindowRect(box.cmdSys(0)->surface().hWnd(), r);
-      live_test::runCommand("xdotool mousemove " + std::to_string((r.Left + r.Right) / 2) + " " +
-                            std::to_string((r.Top + r.Bottom) / 2) + " click 1 2>&1");
-      pumpUntil([&] { return !box.isOpen(); }, 3000);
-      clickedFromOutside = !box.isOpen();
-    }
     if (box.isOpen()) box.cmdSys_Click(0);
   });
   EXPECT_EQ(msg->MsgBoxEx("Meldung für die Ablage", 0, "Live", "", 0, 0, "Einzelheiten", true), 1);
   ModalLoop::setIdleLimit(0);
   EXPECT_TRUE(shown);
-  if (live_test::haveProgram("xdotool")) {
-    EXPECT_TRUE(clickedFromOutside);
-  }
   EXPECT_TRUE(above);
   EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end());
   EXPECT_EQ(read.rfind("-------------------------------------\r\n<", 0), 0u) << read;
   EXPECT_NE(read.find("\r\nLive\r\n"), std::string::npos);
   EXPECT_NE(read.find("\r\nMeldung für die Ablage\r\n"), std::string::npos);
   EXPECT_NE(read.find("Einzelheiten"), std::string::npos);
+  // The closed box leaves the display; its owner stays.
+  EXPECT_TRUE(pumpUntil([&] { return !isViewable(probe, boxWindow); }, 3000));
+  EXPECT_TRUE(isViewable(probe, ownerWindow));
+}
+
+TEST(MsgBoxLive, AClickFromAnotherProgramAnswersTheBoxAndItsWindowLeavesTheDisplay) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  if (!live_test::haveProgram("xdotool")) GTEST_SKIP() << "no xdotool to click with";
+  XProbe probe;
+  ASSERT_TRUE(probe.ok());
+  Application::Options options;
+  options.display = Application::DisplayKind::Live;
+  Application app(options);
+  FormRef owner = Form::create("Owner", 6000, 4500);
+  owner->Move(1500, 1500);
+  owner->Show();
+  auto msg = owner->add<Msg>("Msg1");
+  frmMsgBoxIe& box = frmMsgBoxIe::instance();
+
+  Window boxWindow = 0;
+  bool topMost = false, clickedFromOutside = false;
+  ModalLoop::setIdleLimit(20000);
+  ModalLoop::queueStep([&] {
+    boxWindow = nativeOf(box.form()->hWnd());
+    topMost = pumpUntil(
+        [&] {
+          if (!isViewable(probe, boxWindow)) return false;
+          auto states = probe.atomNames(boxWindow, "_NET_WM_STATE");
+          return std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE") != states.end();
+        },
+        3000);
+    RECT r;
+    user().GetWindowRect(box.cmdSys(0)->surface().hWnd(), r);
+    live_test::runCommand("xdotool mousemove " + std::to_string((r.Left + r.Right) / 2) + " " +
+                          std::to_string((r.Top + r.Bottom) / 2) + " click 1 2>&1");
+    clickedFromOutside = pumpUntil([&] { return !box.isOpen(); }, 3000);
+    if (box.isOpen()) box.cmdSys_Click(0);
+  });
+  EXPECT_EQ(msg->MsgBoxEx("Bitte bestätigen", 0, "Live"), 1);
+  ModalLoop::setIdleLimit(0);
+  EXPECT_TRUE(topMost);
+  EXPECT_TRUE(clickedFromOutside);
+  EXPECT_TRUE(pumpUntil([&] { return !isViewable(probe, boxWindow); }, 3000));
+  EXPECT_TRUE(isViewable(probe, nativeOf(owner->hWnd())));
 }
 
 }  // namespace
